The audio mixer hides several mistakes. A misspelled exposed parameter in `SetFloat` or `GetFloat` gives only a false return. A NaN volume is dropped, a volume above the maximum is cut down, and asking `AddGroup` for an existing name under a different, explicitly given parent quietly ignores that parent. Whoever is hunting a wrong loudness gets no hint.

Please have the mixer write a readable warning to stderr in these cases, naming the group or parameter concerned. Volumes may be set every frame, so the same problem with the same name must not flood the output. Results and return values must stay as they are.

The mixer is tolerant by design, and each of its tolerant paths is silent. `SetVolumeDb` returns early on NaN and otherwise clamps the value. `SetFloat` and `GetFloat` search `exposed_` and return false when no name matches. `AddGroup` hands back an existing group and ignores `parent`. I want to keep these outcomes, because a game should not stop over a bad volume. What is missing is any trace that one of them happened.

The unknown parameter is probably the most common mistake, since the names are plain strings. `SetFloat("MusicVolum", -6.0f)` returns false today, and a caller that ignores the result sees a slider that does nothing. With the change the call still returns false, but stderr also gets a line starting with `AudioMixer: SetFloat: unknown parameter 'MusicVolum'`, followed by the names that are exposed. Listing those names makes a typo obvious at a glance. `GetFloat` fails in the same way and also leaves `db` as it was, so it gets the same treatment under its own name.

In `SetVolumeDb` there are two separate cases. NaN keeps the previous volume, and the warning states which volume that is. A value above `MAX_DB` is the other case: `SetVolumeDb(500.0f)` on the SFX group stores 20 dB today without a word. It will still store 20 dB, and the warning will give both the 500 dB asked for and the 20 dB set. The text comes from `std::to_string`, so the numbers appear with six decimals, which is good enough for a diagnostic.

I do not warn about values below `MIN_DB`. The floor of -80 dB already means silence, so a caller who passes -100 dB gets what was meant, and a warning there would only be noise. Exactly 20 dB is not reported either, because the comparison is a strict `db > MAX_DB`. Positive infinity does pass that comparison and is reported, which is right because it is clamped too.

For `AddGroup`, returning the existing group is useful when several systems ask for the same name, so a plain repeat must stay quiet. A null `parent` is the default argument and says nothing about where the caller expects the group to be, so it stays quiet as well. Only an explicit parent that differs from `g->Parent()` shows a real disagreement. If "Footsteps" sits below SFX and someone asks for it below Music, its loudness follows SFX, and the warning says that it stays below 'SFX'. The top group has no parent, so the message needs wording for a null `Parent()` instead of dereferencing it.

The main risk is volume of output. A fade or an options screen can call a setter on every frame, and one line per call would bury everything else. I therefore remember each combination of problem and name and print it only the first time. The numeric detail is deliberately kept out of that key: a fade that passes 21 dB, then 22 dB, would otherwise count as a new problem each time. The cost is that a second, different excessive value for the same group goes unreported.

That memory belongs to the process, not to one mixer, because `SetVolumeDb` is a member of the group and has no mixer to ask. Two mixers with a group of the same name therefore share one report. The alternative is a flag in each group or mixer, but that would alter the classes' declarations for the sake of a diagnostic. The set grows with the number of distinct bad names, which should be small, as such names probably come from code or options data.

A mutex guards the set and the output. The mixer's own state has no such protection in these functions, and I am not trying to make it thread-safe. The set, however, is shared between otherwise independent mixers, so two of them on different threads should not corrupt it. The lock is taken only when there is something to report, so an accepted volume costs one extra comparison and no allocation.

Writing to `std::cerr` needs only the standard library. The engine probably has a logging facility of its own, and whether this should go there still has to be checked. Since the printing happens in one small function, moving it later would be easy. I add the headers for the types that the new code uses directly rather than relying on them arriving through others.

The existing tests already call `SetFloat("NoSuchParameter", 0.0f)` and set SFX to 500 dB, and both keep their results. A new test could capture stderr and check that an unknown name appears there once after two identical calls, and that a volume of -100 dB prints nothing. Because reports are remembered for the whole process, such a test needs group and parameter names that no other test uses.

@@ -8,14 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Writes "AudioMixer: <problem> '<name>'<detail>" to stderr, once per problem and name. Volumes may
+// be set every frame, so repeats are dropped even when `detail` differs.
+void WarnOnce(std::string_view problem, std::string_view name, std::string_view detail) {
+    std::string subject(problem);
+    subject.append(" '").append(name).append("'");
+
+    // Shared by all mixers of the process, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(subject).second) {
+        std::cerr << "AudioMixer: " << subject << detail << '\n';
+    }
+}
+
+// Lists the names that do exist, so that a misspelling is easy to see.
+void WarnUnknownParameter(
+    std::string_view problem, std::string_view name,
+    const std::vector<std::pair<std::string, AudioMixerGroup*>>& exposed) {
+    std::string detail = " (exposed:";
+    for (const auto& entry : exposed) {
+        detail.append(" '").append(entry.first).append("'");
+    }
+    detail.append(")");
+    WarnOnce(problem, name, detail);
+}
+
+}  // namespace
 
 void AudioMixerGroup::SetVolumeDb(float db) {
     // NaN would pass through clamp unchanged and spoil every gain below this group, so the old
     // volume stays.
     if (std::isnan(db)) {
+        WarnOnce("NaN volume ignored for group", name_,
+                 ": stays at " + std::to_string(volumeDb_) + " dB");
         return;
+    }
+    // Anything below MIN_DB is silence as asked, but above MAX_DB the group ends up quieter than
+    // the caller wanted.
+    if (db > MAX_DB) {
+        WarnOnce("volume too high for group", name_,
+                 ": " + std::to_string(db) + " dB asked for, " + std::to_string(MAX_DB) +
+                     " dB set");
     }
     volumeDb_ = std::clamp(db, MIN_DB, MAX_DB);
 }
@@ -64,6 +111,13 @@
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
     // An existing group is returned as it is; `parent` is then ignored.
     if (AudioMixerGroup* g = FindGroup(name)) {
+        // A null `parent` is only the default and claims no particular place.
+        if (parent != nullptr && parent != g->Parent()) {
+            const std::string current =
+                g->Parent() != nullptr ? "below '" + g->Parent()->Name() + "'" : "at the top";
+            WarnOnce("AddGroup: new parent ignored for existing group", g->Name(),
+                     ": asked for '" + parent->Name() + "', stays " + current);
+        }
         return *g;
     }
     groups_.push_back(
@@ -88,6 +142,7 @@
             return true;
         }
     }
+    WarnUnknownParameter("SetFloat: unknown parameter", name, exposed_);
     return false;
 }
 
@@ -98,6 +153,7 @@
             return true;
         }
     }
+    WarnUnknownParameter("GetFloat: unknown parameter", name, exposed_);
     return false;
 }
 
